The tests for UpdateLog leave two promises of its interface unchecked. Engine texts handed over with the time they were logged should be stamped with that time, and a text without one with the current time. The same UpdateLog can also be started more than once: that should finish the file already open, head the new one correctly, still keep only the newest logs, and work after a start that failed. A mistake in any of these would give support a misleading or incomplete log, so please cover them. The program's behaviour stays as it is.

UpdateLog offers two ways to hand over an engine text: record with the text alone, and record with the text and a QDateTime for a text that was logged before the log started. It also says that start ends any open log before it makes a new file. Those two promises decide whether a log tells the truth about when something happened and whether it is complete, so I want tests that hold the class to them.

The first gap concerns time. The test that ends just before the progress test compares the bodies of the lines, such as "Inject command 'reset'" and "over two lines". A body says nothing about the time in front of it. If record ignored its second argument and read the clock instead, those body comparisons would still pass, and a text from the version read would appear to have been logged at the moment the file was created.

To check this I need the stamps as values. I add a small helper, lineTimes, which takes the part of each line before the first space and parses it with QDateTime::fromString and Qt::ISODateWithMs. A stamp that does not parse becomes an invalid QDateTime, which does not equal any of the expected times, so a malformed stamp fails the test and is not skipped silently.

I compare QDateTime values and not strings on purpose. The same instant can be written with Z or with an offset from UTC, and which of the two appears probably depends on how the stamp is formatted and on the time zone of the machine. Comparing instants makes the test independent of that choice, while a wrong hour or a lost millisecond still makes it fail.

The times in the new test are fixed in the past. The first, asked, is 2024-03-05T07:08:09.120Z. The second, answered, is 1005 milliseconds later, so 07:08:10.125Z. Then sent is two seconds after that, at 07:08:12.125Z, and ended is three seconds after sent, at 07:08:15.125Z. None of them can be confused with the current time, and the millisecond parts are not zero, so dropping them would show.

The text given with answered holds two lines, and both must carry 07:08:10.125Z. With the body checks alone, "Preparing to send 4 bytes to the target." would be accepted whatever its stamp says. With the new checks, times.at(1) and times.at(2) must both equal answered. If only the first line of a text received the given time and the second fell back to the clock, the test would fail at the second comparison.

A progress text probably takes a different path through the class, because it starts with a carriage return and has no line end. That is why "\r(1/1) 7%" is part of the same test with its own time, followed by " Completed!\n" with a later one. The expected lines are "(1/1) 7%" stamped with sent and "Completed!" stamped with ended, which shows that neither borrows the time of the other.

The last text in that test, "Inject command 'reset'\n", comes without a time. The class has to remember a given time while it handles a text, so a plausible mistake is that the time of an old text sticks to the next live one. I read the clock just before and just after the call, and require the stamp to lie between the two readings. A stamp left over from 2024 would be earlier than the first reading and fail.

The second gap is starting again. The test that ends just before the one about the newest twenty logs checks that finish writes a pending line. Nothing there calls start while a line is still pending. If start merely opened another file, an error text without a line end would be lost from the first file, or would turn up in the second one, where it does not belong.

The new test therefore records "Error: no response" without a line end and starts again for another controller with other firmware versions. The first file must end with that text and a line end. The second file must have a different path, and its lines after the updater line must be exactly the controller, the two firmware versions and "second". Because that is a comparison of the whole list, a leftover error line or an old version number makes it fail.

That test also compares text() with the file after finish. The text held in memory belongs to one file, so it has to begin anew with the second start. If it kept the contents of the first log, it would be longer than the second file and the comparison would fail. Checking isOpen after finish confirms that the log really ended while its path and text remain readable.

The limit on kept logs deserves a case of its own for one reused object. I start the same UpdateLog kKeptLogs + 5 times and call finish once at the end. With kKeptLogs at 20 that is 25 starts, and the files at positions 0 to 4 must be gone while those from 5 on exist. I number the controllers with two digits, so that their names sort in the order of the starts even if several files are made within the same moment.

For the failed start I extend the test that already provokes one, because its blocked folder is the setup I need. It ends today with "ignored\n" being recorded and isOpen returning false. I go on from there with a start in the temporary folder itself, record "kept\n" and finish. The file must end with " kept\n" and must not contain "ignored", so a text dropped while no file was open cannot surface in the next log.

I considered giving the tests a way to control the clock, but that would need a change to the class, and bracketing the live text between two clock readings is enough. I also leave out which time a line gets when its parts arrive in two texts with different times, since the interface does not settle that clearly and a test should not decide it in passing. The only new include is QDateTime, which the helper and the time test use directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,18 @@
         lines << line.section(' ', 1);
     }
     return lines;
+}
+
+//! The times that the lines of a log are stamped with.
+QList<QDateTime> lineTimes(const QString &text)
+{
+    QList<QDateTime> times;
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+    {
+        // A malformed stamp gives an invalid time, which fails the comparisons that use it.
+        times << QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODateWithMs);
+    }
+    return times;
 }
 
 // Sets a variable, or unsets it for a null value, for its lifetime, then restores the earlier
@@ -119,6 +132,42 @@
     EXPECT_EQ(bodyLines(text), QStringList({ "Updater: kelvo-updater 9.8.7", "Controller: light_gray",
                                              "Firmware in the controller: 0.5.19", "Firmware to write: 0.5.20",
                                              "Inject command 'reset'", "A message", "over two lines" }));
+}
+
+TEST(UpdateLog, ATextLoggedEarlierKeepsItsOwnTime)
+{
+    QTemporaryDir dir;
+    UpdateLog log;
+    ASSERT_TRUE(log.start("black", kVersions, dir.path()));
+    // Texts kept from before the log started, each given with the time it was logged at.
+    const QDateTime asked = QDateTime::fromString("2024-03-05T07:08:09.120Z", Qt::ISODateWithMs);
+    const QDateTime answered = asked.addMSecs(1005);
+    const QDateTime sent = answered.addSecs(2);
+    const QDateTime ended = sent.addSecs(3);
+    log.record("Inject command 'write-memory'\n", asked);
+    log.record("Preparing to send 4 bytes to the target.\nSuccessful generic response\n", answered);
+    log.record("\r(1/1) 7%", sent);
+    log.record(" Completed!\n", ended);
+    // A text without a time is stamped with the current one, not with that of the text before it.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    log.record("Inject command 'reset'\n");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    log.finish();
+
+    const QString text = readText(log.path());
+    // Skips the four head lines, which are stamped with the time of the start.
+    EXPECT_EQ(bodyLines(text).mid(4),
+              QStringList({ "Inject command 'write-memory'", "Preparing to send 4 bytes to the target.",
+                            "Successful generic response", "(1/1) 7%", "Completed!", "Inject command 'reset'" }));
+    const QList<QDateTime> times = lineTimes(text).mid(4);
+    ASSERT_EQ(times.size(), 6) << text.toStdString();
+    EXPECT_EQ(times.at(0), asked);
+    EXPECT_EQ(times.at(1), answered);
+    EXPECT_EQ(times.at(2), answered) << "every line of a text carries the time of that text";
+    EXPECT_EQ(times.at(3), sent);
+    EXPECT_EQ(times.at(4), ended);
+    EXPECT_GE(times.at(5), before);
+    EXPECT_LE(times.at(5), after);
 }
 
 TEST(UpdateLog, ProgressBecomesOneLineForEachChangedPercentage)
@@ -164,6 +213,30 @@
     EXPECT_TRUE(readText(log.path()).endsWith(" Error: UsbHidPeripheral() cannot open USB HID device\n"));
 }
 
+TEST(UpdateLog, StartingAgainEndsTheOpenLogAndHeadsANewOne)
+{
+    QTemporaryDir dir;
+    UpdateLog log;
+    ASSERT_TRUE(log.start("black", kVersions, dir.path()));
+    log.record("Error: no response");
+    const QString firstPath = log.path();
+
+    const UpdateLog::Versions next{ kVersions.updater, "0.5.20", "0.5.21" };
+    ASSERT_TRUE(log.start("smoked", next, dir.path()));
+    // The pending line belongs to the first file and must not move to the second.
+    EXPECT_TRUE(readText(firstPath).endsWith(" Error: no response\n"));
+    EXPECT_NE(log.path(), firstPath);
+    log.record("second\n");
+    log.finish();
+
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readText(log.path()), log.text());
+    // Skips the line that names the updater.
+    EXPECT_EQ(bodyLines(log.text()).mid(1),
+              QStringList({ "Controller: smoked", "Firmware in the controller: 0.5.20",
+                            "Firmware to write: 0.5.21", "second" }));
+}
+
 TEST(UpdateLog, KeepsTheNewestTwentyLogsAndNothingElseIsTouched)
 {
     QTemporaryDir dir;
@@ -187,6 +260,23 @@
     }
     // A file not ending in .log is left alone.
     EXPECT_TRUE(other.exists());
+}
+
+TEST(UpdateLog, OneLogStartedAgainAndAgainKeepsTheNewestTwentyToo)
+{
+    QTemporaryDir dir;
+    UpdateLog log;
+    QStringList paths;
+    for (int i = 0; i < UpdateLog::kKeptLogs + 5; ++i)
+    {
+        ASSERT_TRUE(log.start(QStringLiteral("controller%1").arg(i, 2, 10, QLatin1Char('0')), kVersions, dir.path()));
+        paths << log.path();
+    }
+    log.finish();
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ(QFileInfo::exists(paths.at(i)), i >= 5) << paths.at(i).toStdString();
+    }
 }
 
 TEST(UpdateLog, TwoControllersUpdatedAtOnceGetAFileEach)
@@ -225,6 +315,13 @@
     // After a failed start, records are dropped and the log stays closed.
     log.record("ignored\n");
     EXPECT_FALSE(log.isOpen());
+    // The same log works again in a usable folder, without the text dropped before.
+    ASSERT_TRUE(log.start("black", kVersions, dir.path())) << log.error().toStdString();
+    log.record("kept\n");
+    log.finish();
+    const QString text = readText(log.path());
+    EXPECT_TRUE(text.endsWith(" kept\n"));
+    EXPECT_FALSE(text.contains("ignored"));
 }
 
 TEST(UpdateLog, ControllerNamesCannotLeaveTheLogFolder)
